nv_kite_recv_cmd can fail with a timeout although the complete answer has already arrived. If stray bytes in front of the answer look like the header of a longer frame with the same code, the receiver keeps waiting for the rest of that frame. When nothing more comes, it returns -1 and discards the good answer behind the stray header. In that case the call should deliver the first complete answer that it already holds. A frame that is really split across blocks must still be awaited as long as today, and -1 should remain the result when no complete answer is there.

nv_kite_recv_cmd collects data bytes in window and scans them for a header: 00 24 01, the awaited code at offset 5 and the payload length at offset 7. At the first header whose payload is not all there, the scan moves that header to the front, sets pending and partial, and leaves the loop. Nothing behind this header is examined in that pass. That is right while more data may come, because the header may well belong to a real frame cut by a block boundary.

The trouble starts when the rest never comes. Both ways of running out of time, wait reaching zero and LIBUSB_ERROR_TIMEOUT from the read, return -1 at once. The window may then hold a complete answer a few bytes behind the unfinished header, and it is thrown away. The header in front may be the remains of an earlier answer or just data that resembles one. The receiver trusts it for the whole wait and has no second opinion at the end.

Here is an example with code 06 and a timeout of 1 second. One 64-byte block arrives, which carries 61 data bytes. They begin with 00 24 01 00 00 06 00 40, a header that promises 64 payload bytes. Directly behind it stands 00 24 01 00 00 06 00 03 11 22 33, a complete answer with three payload bytes, and the rest is zero. For the first header, left - 8 is 53, which is less than 64, so the scan stops there and the function reads again. If the device stays silent, the limit of 1000 ms plus GRACE_MS runs out and the result is -1.

With the new lines the wait is the same, but running out of time leaves the read loop instead of returning. A last pass starts at offset 1 and finds the header at offset 8. There 53 bytes are left, 45 of them behind the header, and the payload needs only 3. The function copies 11 22 33, subject to the caller's capacity, sets *len to 3 and returns 0.

I considered looking behind the unfinished header straight away and returning a complete frame as soon as one is seen. That would be faster in the example, but it is wrong for a real split frame whose payload happens to contain bytes that read as a smaller frame. Today the earlier header wins if its payload completes, and that order has to stay. Only when the time is up is there evidence against the front header, so that is the only moment at which the later frame may take precedence.

The last pass needs the same header test as the normal scan, and two copies of it could drift apart. I therefore put the test into payload_at, which returns the payload length, or -1 when no complete, matching header stands at that place or when the frame could never fit into WINDOW. Delivering a payload also happens in two places now, so take_frame does the copy, with the capacity taken from *len as before. The capacity can be read that late because *len is not written until an answer is delivered.

The last pass also has to know which bytes are still undecided. At present wlen can keep its value after a scan that found nothing, and pending says whether the content counts. I would rather let wlen carry that meaning alone. After each scan it becomes the number of bytes from the unfinished header onwards, and it is zero when the scan reached the end. A block too short to carry data still goes back to the read without touching the window, so an unfinished frame survives it as it does now.

partial can go the same way. It is set for a cut header of at least two bytes and for a complete header whose payload is unfinished, which is exactly when the kept part is longer than one byte. The condition for GRACE_MS becomes wlen > 1, and a lone 00 at the end of a block still earns no time past the timeout. I move the remark about the lone 00 to that condition, because this is where it now matters.

The bounds need some care. When nothing is kept, k equals wlen, the new length is zero and memmove moves no bytes, which is valid even if window + k points just past the array. When the window fills up to its 122 bytes, an accepted front frame always completes, because payload_at rejects payloads above 114. In the last pass, payload_at checks that at least 8 bytes are left before it reads any of them, so it never looks beyond the kept bytes. Starting at 1 is safe because the front entry is known to be unfinished.

Other outcomes stay as they are. A frame that completes in time is still returned from the normal scan: for the bytes 00 24 01 00 00 06 00 02 11 22 at the start of a block, both the present and the new lines give 0 with *len at 2, without a further read. A libusb error other than a timeout is still passed on directly, even if the window holds something, since the caller should learn that the transfer itself failed.

One risk remains, and I accept it. If a real frame is cut for good and its payload contains a complete lookalike with the right code, the caller now gets that lookalike instead of -1. This needs four fixed bytes in the right places and a length that fits, so it is probably far rarer than a leftover in front of a good answer. The library also drains the IN pipe from its storage and query code, which reduces leftovers but cannot rule them out.

A test should pin down the example above: result 0, length 3 and the three payload bytes. A second case should send the same block followed by one that completes the 64 bytes, and expect the front frame to win. A third should leave an unfinished frame with nothing complete behind it and expect -1 with *len untouched. It is also worth checking on the virtual clock that a lone trailing 00 ends at the plain timeout, while a header of two bytes or more still gets the extra GRACE_MS.

@@ -15,50 +15,65 @@
 
 static const uint8_t header_prefix[2] = {0x00, 0x24};
 
+/* Payload length of the answer to `code` whose complete header is at `p`;
+ * -1 when there is none, or when it can never be completed in the window. */
+static int payload_at(const uint8_t *p, int left, uint8_t code)
+{
+    if (left < 8 || p[0] != header_prefix[0] || p[1] != header_prefix[1] || p[2] != 0x01 ||
+        p[5] != code)
+        return -1;
+    return 8 + p[7] > WINDOW ? -1 : p[7];
+}
+
+/* Hands the payload of a complete frame to the caller. */
+static int take_frame(const uint8_t *frame, uint8_t *buf, int *len)
+{
+    int payload = frame[7];
+    int capacity = *len < 0 ? 0 : *len;
+
+    memcpy(buf, frame + 8, (size_t)nv_kite_copied(payload, capacity));
+    *len = payload;
+    return 0;
+}
+
 int nv_kite_recv_cmd(struct libusb_device_handle *devh, uint8_t *buf, int *len,
                      unsigned int timeout)
 {
     uint8_t block[NV_KITE_BLOCK];
     uint8_t window[WINDOW];
-    int wlen = 0;
-    int pending = 0; /* window[0] may start a header: the next block is appended */
-    int partial = 0; /* a header is there: the frame is partly received */
-    int capacity;
+    int wlen = 0; /* bytes kept: window[0] may start a header, the next block is appended */
+    int k;
     uint8_t code;
     int64_t start, limit;
 
     if (!devh || !buf || !len)
         return LIBUSB_ERROR_INVALID_PARAM;
     code = buf[0];
-    capacity = *len < 0 ? 0 : *len;
     start = kite_clock_now_ms();
     limit = (int64_t)timeout * 1000;
 
     for (;;) {
         int64_t elapsed = kite_clock_now_ms() - start;
-        int64_t wait = limit + (partial ? GRACE_MS : 0) - elapsed;
-        int n = 0, r, k, data;
+        /* A lone 00 may be no header at all, so it earns no time past the timeout. */
+        int64_t wait = limit + (wlen > 1 ? GRACE_MS : 0) - elapsed;
+        int n = 0, r, data;
 
         if (wait <= 0)
-            return -1;
+            break;
         r = libusb_bulk_transfer(devh, NV_KITE_EP_IN, block, sizeof block, &n,
                                  (unsigned int)wait);
         if (r == LIBUSB_ERROR_TIMEOUT)
-            return -1;
+            break;
         if (r < 0)
             return r;
         /* The first two bytes and the last byte of a block are not data. */
         if (n < 3 || n > NV_KITE_BLOCK)
             continue;
         data = n - 3;
-        if (!pending)
-            wlen = 0;
         if (data > WINDOW - wlen)
             data = WINDOW - wlen; /* only bytes past the pending frame are lost */
         memcpy(window + wlen, block + 2, (size_t)data);
         wlen += data;
-        pending = 0;
-        partial = 0;
 
         for (k = 0; k < wlen; k++) {
             int left = wlen - k;
@@ -66,34 +81,30 @@
 
             if (window[k] != header_prefix[0])
                 continue;
-            if (left == 1 || (left < 8 && window[k + 1] == header_prefix[1])) {
-                /* A header cut by the block boundary, perhaps after its very
-                 * first byte: keep it at the front.  A lone 00 may be no
-                 * header at all, so it earns no time past the timeout. */
-                memmove(window, window + k, (size_t)left);
-                wlen = left;
-                pending = 1;
-                partial = left >= 2;
+            /* A header cut by the block boundary, perhaps after its very first byte. */
+            if (left == 1 || (left < 8 && window[k + 1] == header_prefix[1]))
                 break;
-            }
-            if (left < 8 || window[k + 1] != header_prefix[1] || window[k + 2] != 0x01 ||
-                window[k + 5] != code)
+            payload = payload_at(window + k, left, code);
+            if (payload < 0)
                 continue;
-            payload = window[k + 7];
-            if (8 + payload > WINDOW)
-                continue; /* can never be completed inside the window */
-            if (left - 8 >= payload) {
-                memcpy(buf, window + k + 8, (size_t)nv_kite_copied(payload, capacity));
-                *len = payload;
-                return 0;
-            }
-            memmove(window, window + k, (size_t)left);
-            wlen = left;
-            pending = 1;
-            partial = 1;
+            if (left - 8 >= payload)
+                return take_frame(window + k, buf, len);
             break;
         }
+        /* Keep an unfinished frame at the front; without one, k has reached wlen. */
+        wlen -= k;
+        memmove(window, window + k, (size_t)wlen);
     }
+
+    /* Time is up and the frame at the front is still cut, so its header may
+     * have been a stray one: a complete answer behind it counts instead. */
+    for (k = 1; k < wlen; k++) {
+        int payload = payload_at(window + k, wlen - k, code);
+
+        if (payload >= 0 && wlen - k - 8 >= payload)
+            return take_frame(window + k, buf, len);
+    }
+    return -1;
 }
 
 int nv_kite_clear_cmd(struct libusb_device_handle *devh, uint8_t *buf)
